The equipping tests cover hands and helmets well, but body armour, boots and miscellaneous items are never put into their slots on an ordinary wearer. Forced equipping is only tried with a two-handed item. A refused item could still disturb what the commander wears, and handing an item from the treasury to a commander is not checked. Please extend these tests to cover those kinds, who holds the fort when displaced items are saved, and treasury transfers. An item lost or misplaced while changing equipment is a bug that players notice at once.

HandSlotRules describes the starting state of a commander with `before[3]`, which covers slots 0 to 2. Its rows therefore involve only one-handed items, two-handed items of kind 2 and a helmet. The comment in the same test says that body armour goes to slot 3, boots to slot 4 and miscellaneous items to slots 5 and 6, but no row can describe any of those slots as taken. If the mapping for body armour broke, this table would still pass.

The same loop compares only the number that `getitem` returns. A call that returns -10 but has already overwritten the first hand would pass, and so would a call that returns 0 and writes to a different slot. The return value is half of the contract, because the caller also relies on what the commander wears afterwards.

I widen `before` to all eight slots and keep the table form. The existing rows stay valid as written, because aggregate initialisation fills the missing elements with 0. A separate table for the lower slots would need the same struct, the same loop and the same fresh commander per row, so extending this one is simpler. Since the test is no longer about hands alone, I rename it to SlotRules.

The new expected values follow from the rule in the comment above the test: a taken kind answers -10 minus its first slot. An empty commander given body armour returns 3, and one who already wears body armour returns -13. Boots give 4 and -14 in the same way. Miscellaneous items give 5, then 6 when slot 5 is taken, and -15 when both are taken. The second two-handed kind, number 3, should behave like kind 2, so it gives 0 on free hands and -10 beside a one-handed item.

After each call the loop compares all eight slots. A slot must hold the new item if its number equals the result, and otherwise it must hold what the row put there. Take the row with A in both hands and a third A offered. The present lines check only that the result is -10, while the new lines also require slots 0 and 1 to hold A still and the other six to be 0. A negative result matches no slot number, so one expression serves both outcomes.

The end of that test uses a type with a single hand, a head and one miscellaneous slot. Boots are refused there with -20, and body armour has to be refused for the same reason, so I add it. I do not add a helmet check on this type, because these lines do not settle which slot number the head has when a hand is missing. The test then confirms that the one-handed item accepted earlier is still the only thing worn. In WearerRestrictions I add one similar check, that the item refused for lack of cold blood has not reached slot 5.

ForcedEquipAndTreasury tries modes 0, 1 and 2 with and without a laboratory, but leaves the fort holder as the fixture sets it. The header says that mode 1 saves items only in a land whose fort and laboratory the owner holds. A version that looked only at the laboratory would pass the present four rows. I add a `holder` column with two rows: mode 1 with a laboratory but a foreign holder keeps 0 items, and mode 2 with a foreign holder still keeps 2.

Forced equipping also has a rule about how much it removes, and the present test sees only the two-handed case, where both hands are emptied. The new test ForcedEquipReplacesOnlyTheFirstFittingSlot fills slots 0 to 6 with seven different item numbers and then forces one more item on the commander. Distinct numbers matter here, because with two copies of A nobody could tell which copy was pushed out.

With `t_item` at 350, the outfit uses items 360 to 366 and the forced item is 367. Forcing 367 as a one-handed item must return 0, put 367 into slot 0, leave 361 in slot 1 and place one 360 in the treasury. Forcing it as a two-handed item must also return 0, but then slot 1 becomes 0 and the treasury receives both 360 and 361. The present lines never force a one-handed item on full hands, so they cannot tell these two behaviours apart.

Each row of that test builds a fresh world, as the neighbouring test does, so that items saved by one row are not counted in the next. The item rows can be set up once before the loop, since the neighbouring test already relies on them surviving `fx_build`. I use mode 2 throughout, because it saves the displaced items without depending on the land.

Two smaller cases complete the forced path. When a hand is free, `getitemf` should use it and leave the first hand alone, so a second A goes to slot 1. When the wearer breaks a rule of the item, force must not help. An item with picture 27 needs a cold-blooded wearer, so the result is -20 and the miscellaneous items already in slots 5 and 6 stay.

FullTreasury overwrites slot 49 when the treasury is full, but does not show that permission to overwrite is ignored while a slot is free. I free slot 3 and pass 1 as the last argument, so the answer must be 3 and slot 49 must keep B. I free the slot with -1, which the treasury field's own comment gives as the empty value, whereas the present gap test uses 0. Both values should count as empty.

For the transfer dialog I add a separate test, because the existing one already carries a lot of state. It gives a treasury item to a commander, first cancelling to show that nothing moves. It then expects the item in slot 5 together with its strength bit, and a second item in slot 6. For the emptied slot I require a value below 1 and not exactly -1, since either form of empty is acceptable there. The scripted picker gets -1 as its second answer, so an unexpected refusal ends in a cancel and does not keep asking.

The last case of that test throws an item away in nation 1's capital. The header says that the treasury belongs to the land's fort holder, so nation 1 must lose its item while nation 0 keeps the one in the same slot number. A version that always used nation 0 would fail here. I also give the extra item numbers names at the top, which replaces the present warning about keeping A + 3 and A + 4 free. No rule of the game changes, and every value checked today is still checked.

@@ -12,9 +12,13 @@
 using Abilities = UnitRules;
 
 namespace {
-// Item numbers the tests fill in through mkitem. HandSlotRules also uses A + 3 and A + 4, so those
-// must stay free as well.
+// Item numbers the tests fill in through mkitem. What A, B and C are differs from test to test.
 constexpr int32_t A = t_item, B = t_item + 1, C = t_item + 2;
+// These are always of the kind in their name; i_nokind has kind 0.
+constexpr int32_t i_boots = t_item + 3, i_nokind = t_item + 4, i_body = t_item + 5;
+constexpr int32_t i_misc = t_item + 6, i_twohand2 = t_item + 7;
+// The first of eight numbers in a row: one for each of the slots 0..6 and one item more.
+constexpr int32_t i_outfit = t_item + 10;
 }
 
 // Checks both modes of getitemfx: a last argument of 1 adds the items up, 0 takes the largest
@@ -257,15 +261,19 @@
 }
 
 // getitem answers with the slot used, or a negative code: -10 minus the first slot of the kind
-// when it is taken, so -10 for hands and -12 for the head, and -20 when the wearer cannot use the
-// item at all.
-TEST_F(Abilities, HandSlotRules) {
+// when it is taken, so -10 for hands, -12 for the head, -13 for the body, -14 for the feet and -15
+// for miscellaneous items, and -20 when the wearer cannot use the item at all.
+TEST_F(Abilities, SlotRules) {
   mktype(t_mon);  // hands 0,1, head 2, body 3, feet 4, misc 5,6
   mkitem(A, 1);   // one-handed
   mkitem(B, 2);   // two-handed
   mkitem(C, 6);   // helmet
+  mkitem(i_boots, 7);
+  mkitem(i_body, 5);
+  mkitem(i_misc, 8);
+  mkitem(i_twohand2, 3);  // the other two-handed kind
   struct row {
-    int16_t before[3];  // slots 0..2
+    int16_t before[8];  // all slots; those a row leaves out are empty
     int32_t inr;
     int32_t result;
   };
@@ -275,12 +283,29 @@
       {{B, 0, 0}, A, -10},    // refused beside a two-handed one
       {{B, 0, 0}, B, -10},    {{0, 0, 0}, C, 2},
       {{0, 0, C}, C, -12},
+      {{0, A, 0}, A, 0},      // the first hand is free again
+      {{A, A, 0}, C, 2},      // full hands do not matter to the head
+      {{0, 0, 0}, i_twohand2, 0},
+      {{A, 0, 0}, i_twohand2, -10},
+      {{0, 0, 0}, i_body, 3},
+      {{0, 0, 0, i_body}, i_body, -13},
+      {{0, 0, 0}, i_boots, 4},
+      {{0, 0, 0, 0, i_boots}, i_boots, -14},
+      {{0, 0, 0}, i_misc, 5},
+      {{0, 0, 0, 0, 0, i_misc}, i_misc, 6},
+      {{0, 0, 0, 0, 0, i_misc, i_misc}, i_misc, -15},  // slot 7 is not open to this type
   };
   for (const row& r : rows) {
+    const auto nr = &r - rows;
     // A new commander for each row, so no row depends on the one before.
     const int32_t c = mkcom(t_mon);
-    for (int32_t s = 0; s < 3; s++) com[c].items[s] = r.before[s];
-    EXPECT_EQ(getitem(c, r.inr), r.result) << r.before[0] << " " << r.before[1] << " " << r.inr;
+    for (int32_t s = 0; s < 8; s++) com[c].items[s] = r.before[s];
+    EXPECT_EQ(getitem(c, r.inr), r.result) << "row " << nr << " item " << r.inr;
+    // The item is in the slot of the answer and nowhere else. A refusal is below 0, matches no
+    // slot and so must leave all eight as they were.
+    for (int32_t s = 0; s < 8; s++) {
+      EXPECT_EQ(com[c].items[s], s == r.result ? r.inr : r.before[s]) << "row " << nr << " slot " << s;
+    }
   }
   // One hand slot only: a two-handed item does not fit the last hand.
   monster_t& one = mktype(t_mon + 1);
@@ -291,12 +316,14 @@
   const int32_t c = mkcom(t_mon + 1);
   EXPECT_EQ(getitem(c, B), -10);
   EXPECT_EQ(getitem(c, A), 0);
-  // Nothing of the kind: boots on a type without feet.
-  mkitem(A + 3, 7);
-  EXPECT_EQ(getitem(c, A + 3), -20);
+  // Nothing of the kind: boots and body armour on a type with neither slot.
+  EXPECT_EQ(getitem(c, i_boots), -20);
+  EXPECT_EQ(getitem(c, i_body), -20);
   // Kind 0 belongs to no slot, so it is refused like the boots.
-  mkitem(A + 4, 0);
-  EXPECT_EQ(getitem(c, A + 4), -20);
+  mkitem(i_nokind, 0);
+  EXPECT_EQ(getitem(c, i_nokind), -20);
+  // Of all the items offered only the one-handed one was put on.
+  for (int32_t s = 0; s < 8; s++) EXPECT_EQ(com[c].items[s], s == 0 ? A : 0) << s;
 }
 
 // Each rule is tried with a type that breaks it and then, for two of them, with one that fits;
@@ -307,6 +334,7 @@
   const int32_t c = mkcom(t_mon);
   t.pic = 27;
   EXPECT_EQ(getitem(c, A), -20);
+  EXPECT_EQ(com[c].items[5], 0);  // a refused item is not put on
   m.flags = mf_coldblood;
   EXPECT_EQ(getitem(c, A), 5);
   // Slot 5 must be empty again, because the last check expects 5 once more.
@@ -333,16 +361,19 @@
   mkitem(B, 2);
   struct row {
     int32_t mode, lab;
-    int32_t kept;  // items that reach the treasury
-  };
-  // Mode 0 loses both items, mode 1 saves them only where the land has a laboratory, and mode 2
-  // saves them even without one.
-  const row rows[] = {{0, 1, 0}, {1, 0, 0}, {1, 1, 2}, {2, 0, 2}};
+    int32_t holder;  // the nation that holds the fort; the commander is nation 0's
+    int32_t kept;    // items that reach the treasury
+  };
+  // Mode 0 loses both items, mode 1 saves them only where the land has a laboratory and the owner
+  // holds the fort, and mode 2 saves them without either.
+  const row rows[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 2},
+                      {2, 0, 0, 2}, {1, 1, 1, 0}, {2, 0, 1, 2}};
   for (const row& r : rows) {
     // A fresh world for each row, or items saved by an earlier row would be counted again.
     w = fx_build();
     const int32_t c = mkcom(t_mon, 4);
     land[4].lab = static_cast<int8_t>(r.lab);
+    land[4].fortholder = static_cast<int8_t>(r.holder);
     com[c].items[0] = A;
     com[c].items[1] = A;
     EXPECT_EQ(getitemf(c, B, r.mode), 0);
@@ -350,12 +381,62 @@
     EXPECT_EQ(com[c].items[1], 0);
     int32_t kept = 0;
     for (int16_t t : kingdom[0].treasury) kept += t == A;
-    EXPECT_EQ(kept, r.kept) << r.mode << r.lab;
+    EXPECT_EQ(kept, r.kept) << r.mode << r.lab << r.holder;
   }
   // A free slot needs no force.
   const int32_t c = mkcom(t_mon, 4);
   EXPECT_EQ(getitemf(c, A, 0), 0);
+  // The second copy goes to the free hand and pushes nothing out of the first.
+  EXPECT_EQ(getitemf(c, A, 0), 1);
+  EXPECT_EQ(com[c].items[0], A);
+  EXPECT_EQ(com[c].items[1], A);
+  // Force does not help against a rule about the wearer: picture 27 asks for cold blood. Both
+  // miscellaneous slots are taken, so a wrong answer would cost an item.
+  mkitem(C, 8).pic = 27;
+  mkitem(i_misc, 8);
+  com[c].items[5] = i_misc;
+  com[c].items[6] = i_misc;
+  EXPECT_EQ(getitemf(c, C, 2), -20);
+  EXPECT_EQ(com[c].items[5], i_misc);
+  EXPECT_EQ(com[c].items[6], i_misc);
   EXPECT_EQ(fx_fatalmessage([] { getitemf(-1, A, 0); }), "getitemf: bad cnr");
+}
+
+// The slots 0..6 are all taken, each by an item with a number of its own, so it shows which item a
+// forced one pushes out. Mode 2 saves what goes.
+TEST_F(Abilities, ForcedEquipReplacesOnlyTheFirstFittingSlot) {
+  mktype(t_mon);
+  const int8_t worn[7] = {itype_onehand, itype_onehand, itype_helmet, itype_body,
+                          itype_boots, itype_misc, itype_misc};
+  for (int32_t s = 0; s < 7; s++) mkitem(i_outfit + s, worn[s]);
+  const int32_t forced = i_outfit + 7;
+  struct row {
+    int8_t type;
+    int32_t slot;     // where the forced item goes
+    int32_t cleared;  // slots that lose their item, counted from slot
+  };
+  const row rows[] = {
+      {itype_onehand, 0, 1},  // the second hand keeps its item
+      {itype_twohand, 0, 2}, {itype_twohand2, 0, 2},
+      {itype_helmet, 2, 1},  {itype_body, 3, 1},
+      {itype_boots, 4, 1},   {itype_misc, 5, 1},
+  };
+  for (const row& r : rows) {
+    // A fresh world, so the treasury holds nothing from the row before.
+    w = fx_build();
+    mkitem(forced, r.type);
+    const int32_t c = mkcom(t_mon, 4);
+    for (int32_t s = 0; s < 7; s++) com[c].items[s] = static_cast<int16_t>(i_outfit + s);
+    EXPECT_EQ(getitemf(c, forced, 2), r.slot) << static_cast<int>(r.type);
+    for (int32_t s = 0; s < 7; s++) {
+      const bool gone = s >= r.slot && s < r.slot + r.cleared;
+      const int32_t left = gone ? 0 : i_outfit + s;
+      EXPECT_EQ(com[c].items[s], s == r.slot ? forced : left) << static_cast<int>(r.type) << s;
+      int32_t kept = 0;
+      for (int16_t t : kingdom[0].treasury) kept += t == i_outfit + s;
+      EXPECT_EQ(kept, gone ? 1 : 0) << static_cast<int>(r.type) << s;
+    }
+  }
 }
 
 // addtreasury returns the slot it filled, or -1. With a last argument of 1 a full treasury gives
@@ -372,6 +453,12 @@
   // A gap in the middle is filled before anything else is tried.
   kingdom[1].treasury[7] = 0;
   EXPECT_EQ(addtreasury(1, C, 0), 7);
+  EXPECT_EQ(kingdom[1].treasury[7], C);
+  // While a slot is free the last argument of 1 costs nothing. -1 marks a free slot as 0 does.
+  kingdom[1].treasury[3] = -1;
+  EXPECT_EQ(addtreasury(1, C, 1), 3);
+  EXPECT_EQ(kingdom[1].treasury[3], C);
+  EXPECT_EQ(kingdom[1].treasury[49], B);
 }
 
 namespace {
@@ -467,6 +554,46 @@
   EXPECT_EQ(fx_fatalmessage([] { giveitem(-1, 1, 50); }), "giveitem: bad itemnr");
   // One past the commander's last slot, 7, just as 50 above is one past the treasury's last.
   EXPECT_EQ(fx_fatalmessage([&] { giveitem(from, 1, 8); }), "giveitem: bad itemnr");
+}
+
+// A giver of -1 is the treasury of the nation that holds the land's fort.
+TEST_F(Abilities, TransferFromTheTreasury) {
+  mktype(t_mon);
+  mkitem(A, 8).ben = ub_strength4;
+  mkitem(B, 8);
+  chooserguard g;
+  const int32_t to = mkcom(t_mon, 1, 0);
+  kingdom[0].treasury[4] = A;
+  kingdom[0].treasury[9] = B;
+  // The second answer cancels, so a refused first one ends the dialog too.
+  answer[1] = -1;
+
+  answer[0] = -1;
+  EXPECT_EQ(giveitem(-1, 1, 4), 0);
+  EXPECT_EQ(kingdom[0].treasury[4], A);
+  EXPECT_EQ(com[to].items[5], 0);
+
+  // The commander gets the item and its strength bit, and the treasury slot is free.
+  asked = 0;
+  answer[0] = com[to].unr;
+  EXPECT_EQ(giveitem(-1, 1, 4), 1);
+  EXPECT_EQ(com[to].items[5], A);
+  EXPECT_NE(cu(to).ben & ub_strength4, 0u);
+  EXPECT_LT(kingdom[0].treasury[4], 1);
+  // The next item goes beside the first.
+  asked = 0;
+  EXPECT_EQ(giveitem(-1, 1, 9), 1);
+  EXPECT_EQ(com[to].items[5], A);
+  EXPECT_EQ(com[to].items[6], B);
+
+  // In nation 1's capital it is nation 1 that loses the item, not nation 0.
+  kingdom[0].treasury[4] = A;
+  kingdom[1].treasury[4] = B;
+  asked = 0;
+  answer[0] = -3;
+  EXPECT_EQ(giveitem(-1, w.capital[1], 4), 1);
+  EXPECT_EQ(kingdom[1].treasury[4], -1);
+  EXPECT_EQ(kingdom[0].treasury[4], A);
 }
 
 TEST_F(Abilities, ItemRituals) {
